The terminal screen tests can print what they draw when ASHEN_SHOW_SCREENS is set, but the screens come out with no heading. A reader has to guess which language and panel each one is, and comparing the panels before and after a layout change means cutting up the output by hand. Please print each screen under its language and name. Also let ASHEN_SAVE_SCREENS name a directory where each screen is kept as its own text file, with file names that say what they show. A copy that cannot be written should fail the test. Normal runs should behave as they do now.

Shown builds the layout for 80 by 24, paints it into a CellGrid and joins the rows into one string called all. If ASHEN_SHOW_SCREENS is set, it writes that string to std::cout and nothing else. The name of the screen is already there in the parameter what, but it only reaches the failure messages, so the printed screens are anonymous.

That is awkward because the suite is instantiated for "RUS" and "ENG", and a single test can call Shown many times. The two workbench loops alone draw six screens per language. Level2 drawn at the starting level and Level2 drawn after craftLevel goes to 3 are probably much alike, so the reader has to count screens to know which one is on display.

The second need is comparison. Someone who changes the layout code wants the panels before and after the change side by side. Standard output mixes the screens with the test runner's own lines, so it makes a poor input for a diff tool. One plain text file per screen, with the same name in every run, lets two directories be compared directly.

For printing, I keep ASHEN_SHOW_SCREENS and its meaning: any set value prints every screen. I only put a heading before each one, made from GetParam() and what. With the variable set to 1, the second page of the first workbench loop in English prints today as bare rows. With the new lines it starts with "--- ENG workbench Level2 ---", and the same rows follow.

For saving, I add a separate variable, ASHEN_SAVE_SCREENS, which holds a directory. I could give ASHEN_SHOW_SCREENS a second meaning instead and treat a value that looks like a path as a directory. Then the value 1 would be ambiguous, and people who set the variable today could find files where they expected text. Two variables can also be used together.

The file name is the language, a dash, the screen's name and ".txt", with spaces turned into dashes. With ASHEN_SAVE_SCREENS=/tmp/before, the same English page goes to /tmp/before/ENG-workbench-Level2.txt, whereas today that variable has no effect at all. The language belongs in the name because both instantiations write to the same directory and would otherwise replace each other's screens. I leave out a running number, since a new screen in the middle would rename all the later files and spoil the comparison.

Since what now names a file, the names have to make sense on their own. The first workbench loop passes only page, so its file would be called RUS-Level1.txt, which says nothing about the workbench. I change that name to "workbench Level1" and the one in the second loop to "open workbench Level1". Both strings serve only as labels, so the checks on those screens stay as strict as they are.

Two screens with the same name in one test would silently leave just the later copy. SaveScreen therefore remembers the names it has written and reports a repeated one as a failure. The check runs only while saving, because a repeated name does no harm in an ordinary run. It covers one test at a time, since each test gets its own fixture object, and the comment above Shown tells authors to keep the names distinct.

A failed write must not pass quietly either. If a developer asks for copies and the directory cannot be created, a green run with no files would be misleading. I take the std::error_code form of create_directories, so that this problem does not throw, and then check the stream after closing it. A missing directory makes the open fail, and a full disk shows up at the latest in the close, so one EXPECT_TRUE covers both. It is non-fatal, so the remaining checks of the test still run.

The directory is read once, into the fixture member saveDir, instead of calling getenv inside Shown. This gives the new test a simple way in: it assigns saveDir directly and does not have to set an environment variable and restore the developer's value afterwards. An unset variable gives an empty path, and so does a variable set to nothing, and Shown saves nothing in either case. A relative path is resolved against the directory the tests run from, which is often a build directory, so the comment at the top recommends an absolute one.

The new test should pin down what a user relies on: the file name, the content, and the replacement of an old copy. It opens the first two workbench pages by the same clicks that the existing loops use, and it compares each file with the string that Shown returned. It uses a directory under ::testing::TempDir() with the language in its name, so the Russian and English runs can go in parallel. It removes that directory first, which means that the first save also has to create it.

For the replacement case, the test writes 100000 letters into the Level2 file before that page is shown. If SaveScreen appended, or left the tail of a longer file in place, the comparison would fail. A missing file reads as an empty string, which cannot equal a screen made of rows that each end in a line break, so the comparison also proves that the file exists. The heading is not covered by a check, because capturing standard output for one line seems more than it deserves.

I open the files in binary mode for both writing and reading, so the bytes on disk are exactly those in the string, including the UTF-8 letters of the Russian screens. The heading goes only to standard output and stays out of the files, because the file name already carries the same information. The string that Shown returns is also unchanged, so searches in it find what they find today.

The comment at the top of the source says that one test does this, the other does that, and both run once per language. With a third test that is no longer true, so I reword it and describe the two variables in the same place. Someone looking for a way to see the screens will probably read that comment first. In a run with neither variable set, Shown prints and saves nothing, and the only additional file work comes from the new test, which removes its directory at the end.

@@ -2,16 +2,25 @@
  * Drives the game through its tabs with clicks and ticks, lays the resulting scene out at 80 by 24
  * and checks the drawn text. The helpers rebuild the layout from the live scene on each call, so
  * they see the state after the latest click or tick. One test opens the panels in turn and checks
- * that they fit and that their bars line up; the other looks for the longest item names uncut.
- * Both run once per language.
+ * that they fit and that their bars line up; another looks for the longest item names uncut; the
+ * last checks the saved copies described below. All run once per language.
+ *
+ * Two environment variables let a developer look at the screens. ASHEN_SHOW_SCREENS, set to
+ * anything, prints each one under its language and name. ASHEN_SAVE_SCREENS names a directory,
+ * best as an absolute path, that gets each one as a text file such as ENG-rating-prompt.txt; two
+ * directories saved before and after a layout change can be compared with any diff tool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/widgets/popup_canvas.h"
 #include "frontends/terminal/draw/layout.h"
@@ -31,7 +40,40 @@
 
     bool English() const { return std::string(GetParam()) == "ENG"; }
 
+    static std::filesystem::path SaveDirFromEnvironment() {
+        const char* dir = std::getenv("ASHEN_SAVE_SCREENS");
+        if (!dir) return {};
+        return dir;
+    }
+
+    // Where Shown keeps a copy of each screen; an empty path keeps none.
+    std::filesystem::path saveDir = SaveDirFromEnvironment();
+    // The names this test has saved so far.
+    std::set<std::string> savedNames;
+
+    // Both languages save into one directory, so the name starts with the language. Dashes
+    // stand for spaces, which would need quoting in a shell.
+    std::filesystem::path ScreenFile(const std::string& what) const {
+        std::string name = std::string(GetParam()) + "-" + what + ".txt";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return saveDir / name;
+    }
+
+    // Replaces the copy an earlier run left. Whoever asked for copies should not get a passing
+    // run without them, so a failed write fails the test.
+    void SaveScreen(const std::string& what, const std::string& all) {
+        EXPECT_TRUE(savedNames.insert(what).second) << "two screens are named " << what;
+        // A directory that cannot be made shows below, as a file that cannot be opened.
+        std::error_code error;
+        std::filesystem::create_directories(saveDir, error);
+        std::ofstream file(ScreenFile(what), std::ios::binary);
+        file << all;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << ScreenFile(what).string();
+    }
+
     // The screen as drawn, after checking that all of it fits without scrolling or squeezing.
+    // `what` names it in failures and in its saved copy, so no two screens of a test share one.
     std::string Shown(const std::string& what) {
         Layout layout = BuildLayout(scene(), 80, 24);
         EXPECT_FALSE(layout.tooSmall)
@@ -43,8 +85,10 @@
         std::string all;
         for (int y = 0; y < grid.Height(); ++y)
             all += grid.RowText(y) + "\n";
-        // Setting this variable prints each screen, handy when a layout check fails.
-        if (std::getenv("ASHEN_SHOW_SCREENS")) std::cout << all;
+        // Handy when a layout check fails; the top of the file describes both variables.
+        if (std::getenv("ASHEN_SHOW_SCREENS"))
+            std::cout << "--- " << GetParam() << " " << what << " ---\n" << all;
+        if (!saveDir.empty()) SaveScreen(what, all);
         // Cyrillic letters are two bytes in UTF-8, led by 0xD0 or 0xD1.
         if (English()) {
             // The bytes are read as unsigned because a signed char would hold 0xD0 as -48 and
@@ -96,7 +140,7 @@
     Click("Town/TownTabs/WorkbenchTab");
     for (const char* page : {"Level1", "Level2", "Level3"}) {
         Click(std::string("Town/Workbench/GroupTabs/") + page);
-        Shown(page);
+        Shown(std::string("workbench ") + page);
     }
     // The first pass checks the pages at the starting level. The level is then raised and the
     // workbench left and opened again before the second pass, which also counts bar columns.
@@ -105,7 +149,7 @@
     Click("Town/TownTabs/WorkbenchTab");
     for (const char* page : {"Level1", "Level2", "Level3"}) {
         Click(std::string("Town/Workbench/GroupTabs/") + page);
-        Shown(std::string("open ") + page);
+        Shown(std::string("open workbench ") + page);
         EXPECT_EQ(BarColumns("Slider").size(), 1u) << page << ": the recipes' bars line up";
     }
     Click("Town/TownTabs/ServicesTab");
@@ -158,6 +202,35 @@
         EXPECT_NE(shown.find(name(item)), std::string::npos) << name(item) << " cut:\n" << shown;
 }
 
+TEST_P(TradeScreensTest, SavedScreensHoldWhatWasShown) {
+    const std::string language = GetParam();
+    // A directory of this test's own, even in a run that saves its screens elsewhere. It does
+    // not exist yet, so the first save has to make it.
+    saveDir = std::filesystem::path(::testing::TempDir()) / ("ashen-saved-screens-" + language);
+    std::filesystem::remove_all(saveDir);
+    // A missing file reads as empty text, which no screen is.
+    auto saved = [&](const std::string& fileName) {
+        std::ifstream file(saveDir / fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    Ticks(2);
+    Click("Tabs/TownTab");
+    Ticks(2);
+    Click("Town/TownTabs/WorkbenchTab");
+    Click("Town/Workbench/GroupTabs/Level1");
+    const std::string first = Shown("workbench Level1");
+    EXPECT_EQ(saved(language + "-workbench-Level1.txt"), first);
+    // A copy from an earlier run, longer than any screen: nothing of it may stay.
+    const std::string secondName = language + "-workbench-Level2.txt";
+    std::ofstream(saveDir / secondName, std::ios::binary) << std::string(100000, 'x');
+    Click("Town/Workbench/GroupTabs/Level2");
+    const std::string second = Shown("workbench Level2");
+    EXPECT_EQ(saved(secondName), second);
+    EXPECT_EQ(saved(language + "-workbench-Level1.txt"), first) << "each screen has its own file";
+    std::error_code error;
+    std::filesystem::remove_all(saveDir, error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TradeScreensTest, ::testing::Values("RUS", "ENG"));
 
 }  // namespace
